When the channel entry gives its version as "1.2" and the release list has "1.2.0", VersionManifest::parse reports no release, because the two are compared as text. The entry's mandatory flag and highlights are lost, although both texts name the same version. Plain versions that differ only in trailing zero parts or leading zeros should find each other. An entry with exactly the same text must still win, wherever it stands in the list. Versions that are not plain, such as "1.2-beta", should match by text only. An entry found by number must meet the same type checks as any other.

The loop over releases in parse() compares the text of each entry's "version" with channel.version and skips the entry when they differ. The comment there states the consequence: "1.2" does not find "1.2.0". Both values sit in the same manifest but in separate places, so it is easy to write one with a trailing zero and the other without. The failure is silent, because a release that is not found leaves manifest.release at its defaults, which is also the normal result when the release list has no entry for the version.

A concrete input shows the loss. Take a channel with version "1.2" and a release list holding one entry with version "1.2.0", mandatory true and highlights ["Faster start"]. Under the present lines the comparison of "1.2.0" with "1.2" fails, the loop ends, and the release has found false, mandatory false and no highlights. With numeric matching the same manifest gives found true, mandatory true and the single highlight. A caller that relies on the release's mandatory flag therefore gets the wrong answer today, with nothing to tell it so.

For the comparison I want QVersionNumber from Qt Core, which the file already builds on. Its normalized() drops trailing zero parts, so "1.2" and "1.2.0" become equal, and reading the parts as integers makes "1.02" equal to "1.2" as well. Splitting the text and comparing integers by hand would do the same with more code. Padding the texts with ".0" before comparing them would cover the trailing zeros but not the leading ones.

QVersionNumber::fromString() is too generous to use alone, though. It reads the leading numeric part and ignores the rest, so "1.2-beta" would become 1.2 and a beta channel would pick up the notes of the final release. The file already has the right gate in isPlainVersion(), which accepts one to four numeric parts and rejects "1.2-beta". A small helper, numberOf(), returns nothing for any text that fails this check, and such a version can then match by text only. The limit of nine digits per part also matters here, since it guarantees that each part fits the int that QVersionNumber stores, so I note that dependency beside the expression.

Simply replacing the text comparison with a numeric one would change results that are right today. Suppose the list holds "1.2.0" first and "1.2" second, and the channel says "1.2". The present loop passes over the first entry and takes the second. A purely numeric loop would stop at "1.2.0" and return the other entry's flag and highlights. So findRelease() returns at once on equal text, and only remembers the first entry with an equal number, which it uses when the list runs out without a textual match. For this input it still returns the second entry.

This order also keeps the error behaviour of the search as it is. textOf() throws std::invalid_argument for a "version" of the wrong type, and today that can only happen for entries up to the match, because the loop breaks there. The new search stops at the same textual match, and it walks the whole list only where the present loop already does. Entries that are not objects are still skipped. A channel without a version still compares as an empty string, exactly as before, and numberOf() gives nothing for it, so it gains no numeric matches.

One difference reaches callers beyond the extra matches. An entry that is now found by number has its "mandatory" and "highlights" read, so a "highlights" member that is not a list throws, where the same manifest passes today because the entry is never looked at closely. I think that is correct: the header promises that a member of the wrong type fails the whole read, and this entry is now the one being used. Strings inside the list are kept and other values are skipped, as now.

Finding the entry and reading it become two separate steps, so I put them in two file-local functions. The search has to hold a candidate while it goes on, and reading the members inside that loop would either read an entry that later loses to a textual match or need a second copy of the code. With findRelease() and readRelease() apart, parse() only joins them. The header needs no change, and the opening comment of the file should describe the new rule.

Tests should pin the "1.2" and "1.2.0" pair in both directions, the textual match that stands after a numeric one, and two numerically equal entries where the first is taken. A channel at "1.2-beta" with only a "1.2" release must still find nothing, and so must "1.2" against "1.2.1". One more case should give a numerically matched entry a "highlights" member that is a string and expect std::invalid_argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the manifest's bytes into a VersionManifest and checks the version and date texts it may
  * contain. parse() reads the named channel first and then looks in the release list for the entry
- * with that channel's version. A missing channel or release list is a normal result, while
- * malformed JSON throws.
+ * with that channel's version. The same text is the best match; without one, an entry with the same
+ * number is taken, such as "1.2.0" for "1.2". A missing channel or release list is a normal result,
+ * while malformed JSON throws.
  */
 #include "infrastructure/services/support/version_manifest.h"
 
 #include "infrastructure/services/support/manifest_json.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,9 +20,47 @@
 using manifest_json::textOf;
 using Json = manifest_json::Json;
 
+namespace {
+
+// The number of a plain version without its trailing zeros, so that "1.2" and "1.2.0" are equal.
+// Any other text gives none, because QVersionNumber alone would read "1.2-beta" as 1.2.
+std::optional<QVersionNumber> numberOf(const QString& version) {
+    if (!VersionManifest::isPlainVersion(version)) return std::nullopt;
+    return QVersionNumber::fromString(version).normalized();
+}
+
+// The first entry with the same version text, otherwise the first one with the same number. Null
+// when there is neither.
+const Json* findRelease(const Json& releases, const QString& version) {
+    const std::optional<QVersionNumber> wanted = numberOf(version);
+    const Json* sameNumber = nullptr;
+    for (const Json& item : releases) {
+        if (!item.is_object()) continue;
+        const QString candidate = textOf(item, "version").value_or(QString());
+        if (candidate == version) return &item;
+        if (!sameNumber && wanted && numberOf(candidate) == wanted) sameNumber = &item;
+    }
+    return sameNumber;
+}
+
+ManifestRelease readRelease(const Json& item) {
+    ManifestRelease release;
+    release.found = true;
+    release.mandatory = isTrue(item, "mandatory");
+    if (const Json* lines = member(item, "highlights")) {
+        if (!lines->is_array()) throw std::invalid_argument("\"highlights\" no es una lista");
+        // Entries that are not strings are skipped, unlike a list of the wrong type, which throws.
+        for (const Json& line : *lines)
+            if (line.is_string()) release.highlights << QString::fromStdString(line.get<std::string>());
+    }
+    return release;
+}
+
+}  // namespace
+
 bool VersionManifest::isPlainVersion(const QString& version) {
-    // Each part has at most nine digits, so it fits a 32-bit integer: "1.20.3" matches, "1.2-beta"
-    // and "1.2.3.4.5" do not. The expression is compiled once.
+    // Each part has at most nine digits, so it fits a 32-bit integer, which numberOf() relies on:
+    // "1.20.3" matches, "1.2-beta" and "1.2.3.4.5" do not. The expression is compiled once.
     static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
     return plain.match(version).hasMatch();
 }
@@ -63,21 +103,6 @@
     const Json* releases = member(json, "releases");
     if (!releases) return manifest;
     if (!releases->is_array()) throw std::invalid_argument("\"releases\" no es una lista");
-    for (const Json& item : *releases) {
-        if (!item.is_object()) continue;
-        // Versions are compared as text, so "1.2" does not find "1.2.0". The first match ends the
-        // search.
-        if (textOf(item, "version").value_or(QString()) != channel.version) continue;
-        manifest.release.found = true;
-        manifest.release.mandatory = isTrue(item, "mandatory");
-        if (const Json* lines = member(item, "highlights")) {
-            if (!lines->is_array()) throw std::invalid_argument("\"highlights\" no es una lista");
-            // Entries that are not strings are skipped, unlike a list of the wrong type, which
-            // throws.
-            for (const Json& line : *lines)
-                if (line.is_string()) manifest.release.highlights << QString::fromStdString(line.get<std::string>());
-        }
-        break;
-    }
+    if (const Json* item = findRelease(*releases, channel.version)) manifest.release = readRelease(*item);
     return manifest;
 }
